Validating, lossily copying and UTF-16-counting text all move through it in very small steps. ASCII is tested one byte at a time, the counter decodes even plain ASCII characters, and the lossy copier appends each non-ASCII character separately. Whole response bodies and file contents pass through these functions, so long texts pay for this on each call. All three should pass over ASCII runs in larger strides, and the lossy copy should move well-formed text in long pieces, whatever its script. Results must stay identical: the same inputs accepted, the same replacement characters, the same counts.

Three functions here read a text from start to end, and each does it with its own loop. `valid_utf8` tests one byte per iteration and calls `decode_utf8` when the byte is 0x80 or above. `utf8_lossy` has an inner loop that finds the end of an ASCII run, again byte by byte, and then handles one non-ASCII character. `utf16_units` has no ASCII shortcut at all, so each letter of an English sentence goes through the decoder.

The sizes matter because of who calls these functions. The HTTP client passes a whole reply body to `utf8_lossy`, and the Windows file code runs `valid_utf8` over the text it handles. Such inputs can be long, and the present comment in the copier already says that texts are mostly ASCII. The common case is therefore the one where a byte-sized step wastes the most work.

The lossy copier has a second weakness. It appends an ASCII run in one piece, but after that it appends a valid non-ASCII character on its own and starts the outer loop again. In Japanese or Russian text the ASCII runs are short or empty, so almost every character costs one append of its own bytes plus one append of an empty or tiny run. The bytes being copied are adjacent in the input, so nothing requires them to be split up like that.

Both problems come down to two questions that the loops answer separately: where does this ASCII run end, and where does this well-formed run end? I want one helper for each. `ascii_end` returns the index of the first non-ASCII byte at or after a position, or the size if there is none. `well_formed_end` returns the index where the first ill-formed sequence starts, or the size if there is none, and it uses `ascii_end` for the ASCII parts.

`ascii_end` can read eight bytes at once, because a byte is ASCII exactly when its top bit is clear. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact position. The mask is the same for each byte, so the host's byte order has no influence on the answer.

I use `std::memcpy` for the read and not a cast of the data pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. Vector intrinsics would allow wider steps, but they would tie a small portable helper to particular processors. A standard eight-byte word gives most of the benefit in a few lines, and the only new include is `<cstring>`.

The bounds need care. The word loop runs only while `s.size() - at` is at least 8, so it cannot read past the end, and the subtraction cannot wrap as long as `at` is no larger than the size. Each caller respects that: positions start at 0 and advance by run ends or by decoded lengths, and the decoder does not report more bytes than the text holds. An empty view skips both loops and returns 0 without touching its data pointer.

`well_formed_end` should not try a word read after each character of a non-Latin text, because that read would nearly always fail. Once it meets a non-ASCII byte, it therefore stays in an inner loop with `decode_utf8` until the next byte is ASCII again, and only then returns to `ascii_end`. The decoder remains the only place that judges whether a sequence is well formed, so I do not write a second set of range checks that could drift away from it.

With that helper `valid_utf8` becomes a single comparison: the text is valid when the well-formed run from 0 reaches the end. `utf8_lossy` becomes a loop that appends one well-formed run, returns if that run reached the end, and otherwise appends U+FFFD and advances past the ill-formed sequence. Input without errors is then one scan and one append into the reserved string.

Take the bytes `61 62 E2 82 AC FF 63 64`, which are "ab", a euro sign, a stray FF and "cd". The present copier appends "ab", then the three euro bytes, then an empty run, then the replacement, then "cd", which makes five appends. The new one finds the first run ending at index 5, appends those five bytes, appends the replacement, continues at 6 and appends "cd", which makes three. Both produce the same ten bytes, `61 62 E2 82 AC EF BF BD 63 64`.

For plain ASCII, take a text of 20 letters. Today `valid_utf8` goes round its loop 20 times, and `utf16_units` calls `decode_utf8` 20 times to count 20 units. Afterwards `ascii_end` covers 16 bytes with two word reads and the last four with byte tests. The validator compares 20 with 20 and returns true, and the counter adds 20 in one step.

`utf16_units` cannot simply use `well_formed_end`, because it needs the code point of each non-ASCII character to know whether a surrogate pair is required. It does know that an ASCII byte is always one unit, so it can add the length of the run and continue. Other characters still reach the decoder and its existing validity check, so an ill-formed byte after a long ASCII run still gives `nullopt`.

One cost remains in the copier: an ill-formed sequence is decoded twice, once when `well_formed_end` stops there and once to learn its length. I could return the length together with the position, but that makes the helper clumsier for `valid_utf8`, which has no use for it. The second decode happens only where a replacement is written and looks at four bytes at most, so I accept it. A truncated ending such as `61 E2 82` still works: the run ends at 1, one U+FFFD covers the last two bytes, and the next run is empty and ends the loop.

The test for ASCII now appears in several places, so I give it a small predicate, `is_ascii`, and the decoder's first branch uses it as well. The existing tests already compare `utf8_lossy` output with `valid_utf8` and check `utf16_units` counts, and they should pass as they are. Worth adding are inputs around the word size: ASCII texts of 7, 8, 9 and 16 bytes, the same texts with a stray FF at each position, and a multi-byte character that straddles the eighth byte. A mistake in the stride would show up there first.

@@ -3,17 +3,56 @@
  * reports the code point, the byte length and whether the character was well formed. The
  * validator, the lossy copier, the UTF-16 counter and the trimmer all step by that length, which
  * is at least 1. An ill-formed sequence therefore advances by the bytes it consumed and never
- * stalls.
+ * stalls. Runs of ASCII bytes need no decoding, so the validator, the copier and the counter pass
+ * over them eight bytes at a time.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tandrel {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(unsigned char b) {
+    return b < 0x80;
+}
+
+// The index of the first non-ASCII byte from at on, or s.size() when there is none. at must not
+// exceed s.size().
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than cast.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (at < s.size() && is_ascii(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
+// The index of the first ill-formed sequence from at on, or s.size() when there is none. at must
+// not exceed s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
+    while ((at = ascii_end(s, at)) < s.size()) {
+        // Non-ASCII characters tend to come together, so stay with the decoder until ASCII returns.
+        do {
+            Utf8Char c = decode_utf8(s, at);
+            if (!c.valid) return at;
+            at += c.len;
+        } while (at < s.size() && !is_ascii(static_cast<unsigned char>(s[at])));
+    }
+    return at;
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -25,7 +64,7 @@
 Utf8Char decode_utf8(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
     unsigned char b0 = byte(0);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (is_ascii(b0)) return {b0, 1, true};
     // Bytes 0x80 to 0xC1 and 0xF5 upward cannot start a well-formed sequence, so each is replaced
     // alone as one byte.
     if (b0 < 0xC2 || b0 > 0xF4) return {kReplacement, 1, false};
@@ -49,43 +88,34 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII bytes skip the decoder.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Utf8Char c = decode_utf8(bytes, i);
-        if (!c.valid) return false;
-        i += c.len;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t ascii = i;  // texts are mostly ASCII: copy such runs whole
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        out.append(bytes.substr(i, ascii - i));
-        if ((i = ascii) == bytes.size()) break;
-        Utf8Char c = decode_utf8(bytes, i);
-        if (c.valid)
-            out.append(bytes.substr(i, c.len));
-        else
-            out.append("\xEF\xBF\xBD");
+    while (true) {
+        // Each pass copies one well-formed run whole. Text without errors is a single run.
+        std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out.append("\xEF\xBF\xBD");
         // An ill-formed sequence of k bytes yields one U+FFFD and advances by k.
-        i += c.len;
+        i = end + decode_utf8(bytes, end).len;
     }
-    return out;
 }
 
 std::optional<std::size_t> utf16_units(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is always one unit, so a run of them counts its length.
+        if (is_ascii(static_cast<unsigned char>(utf8[i]))) {
+            std::size_t end = ascii_end(utf8, i);
+            units += end - i;
+            i = end;
+            continue;
+        }
         Utf8Char c = decode_utf8(utf8, i);
         if (!c.valid) return std::nullopt;
         // Code points from U+10000 take a surrogate pair, so "a€😀" counts 1+1+2 = 4 units. Any
